When a plug-in asks the property suite for a name the set does not declare, the recorded refusal says only that the name is not a property of that set. Often the name is nearly right: the letter case is off, or the macro name with its leading "k" was passed as the string. The refusal should then also give the declared name, so the mistake is quick to spot. The status stays the same.

When `set->find(name)` returns null, the `PropertyAccess` constructor records `kOfxStatErrUnknown` with a detail made of the name, the text " is not a property of " and the set's description. That is accurate, but it treats a completely foreign name and a near miss alike. Near misses are easy to make with this API. The standard's macro `kOfxPropLabel` has the value "OfxPropLabel", so a plug-in that quotes the macro name passes "kOfxPropLabel". The opposite slip exists too, because the value of `kOfxParamPropUseHostOverlayHandle` really does begin with "k". In both cases the author has to compare the names by eye.

I want the refusal to name the declared property when the two spellings differ only in letter case or in a leading "k". Both names are reduced to a common form by dropping one leading lowercase "k" and lowering the letters, and the reduced forms are compared. Because the reduction applies to both sides, it does not matter which of them carries the "k". An edit distance would catch more typos, but it needs a threshold, and OpenFX names share long prefixes, so it could easily point at an unrelated property. Accepting the near miss as a valid name is also wrong: this host exists to show plug-in mistakes, and another host would still refuse the name.

Take a set described as "effect instance" that declares "OfxPropLabel". Asking for "kOfxPropLabel" now records "kOfxPropLabel is not a property of effect instance". With the hint, it records "kOfxPropLabel is not a property of effect instance, which declares OfxPropLabel". Asking for "ofxproplabel" gains the same ending. Asking for "NoSuchProperty" on that set finds no match, the hint is empty, and the detail stays exactly as it is now. That matters for any existing check that compares the text of an ordinary unknown name.

The search runs only after the lookup has failed, so a successful access costs nothing extra. A plug-in that probes for optional properties pays for one pass over the set's declarations per miss, which is acceptable in a test host. `PropertySet::properties()` returns declaration order, so if two declared names ever reduce to the same form, the first one declared is named. The characters go through `unsigned char` before `std::tolower`, because a plug-in may pass any bytes and a negative argument would be undefined behaviour. The status is still `kOfxStatErrUnknown` and `property_` still stays null, so the plug-in gets the same answer as before.

A test should pin down the journaled detail for a name with an extra "k", a name that lacks the "k" of the declared one, and a name with the wrong case. It should also check that an unrelated name gets no ending, and that all four calls still return `kOfxStatErrUnknown`.

@@ -12,6 +12,7 @@
 #include "ofxhost/SuiteGuard.h"
 #include "ofxhost/Suites.h"
 
+#include <cctype>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace ofxhost {
 
 namespace {
+
+// The name in lower case and without one leading "k", the prefix of the standard's macro names, so
+// that near misses such as "kOfxPropLabel" and "OfxPropLabel" compare equal.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (char letter : name) {
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (!name.empty() && name.front() == 'k') {
+        loose.erase(0, 1);
+    }
+    return loose;
+}
+
+// The end of an unknown-name refusal: the first declared property whose name differs only in
+// letter case or a leading "k", or nothing when the set has none.
+std::string spellingHint(const PropertySet& set, const std::string& name) {
+    const std::string wanted = looseName(name);
+    for (const Property* property : set.properties()) {
+        if (looseName(property->name()) == wanted) {
+            return ", which declares " + property->name();
+        }
+    }
+    return "";
+}
 
 // One plug-in access to one property: finds it under the rules every property call shares and
 // records any refusal against the call's name.
@@ -49,9 +75,9 @@
         }
         property_ = set->find(name);
         if (property_ == nullptr) {
-            status_ =
-                context_.refuse(call_, kOfxStatErrUnknown,
-                                std::string(name) + " is not a property of " + set->description());
+            status_ = context_.refuse(call_, kOfxStatErrUnknown,
+                                      std::string(name) + " is not a property of " +
+                                          set->description() + spellingHint(*set, name));
             return;
         }
         where_ = " on " + set->description();
